The text recognition code is harder to follow than it needs to be. The rule for reading small print a second time is spread over a height, a scale and a pixel count that are worked out even when no second reading follows. The same failure message is repeated in three places, the step that holds an image in memory is written twice, and a reading carries raw line lists that its user must still reduce. Each of these should be expressed once. Recognised text, error messages, size limits and output files must stay exactly as they are.

recognizeText mixes several jobs at present. It prepares a grey image, reads it, derives a median line height, computes a scale and a pixel count, decides whether a second reading is worthwhile, and finally joins the lines. None of these steps is wrong, but the decision in the middle is hard to see because its parts are scattered over three local variables and one compound condition.

The scale shows this best. It is computed for any positive height, and a ternary supplies 1 when there is no height. The pixel count is then derived from that scale, and only afterwards does the condition ask whether the height is below smallLineHeight. So for ordinary print the function computes an enlargement that it never applies, and the check for a positive height appears twice.

The second weakness is the Reading struct. It holds a vector of lines and a vector of heights, which look like parallel arrays but are not guaranteed to be, because a height is pushed only when BoundingBox succeeds. Nothing uses them as pairs. recognizeText only wants the joined text and the median height, so I prefer that read delivers exactly those two values.

The third weakness is plain repetition. The message "Couldn't read the picture's text" is spelled out in read and in both calls to ImageVips::guarded. Those two calls also share the same shape: run some libvips work, end with copy_memory, and report failure with that message. The width times height product in double is written once in recognizeText and again in ocrImage.

I start with the struct. Reading gets a text string and a lineHeight that defaults to 0, which is what medianHeight already returns for an empty vector. The heights become a local vector inside read, since they are only an intermediate result there. medianHeight keeps its body but has to be defined before read, because read now calls it.

Building the text inside the loop makes joined unnecessary. The loop already skips a line whose trimmed text is empty, so each appended piece is non-empty. Therefore the check for a non-empty reading.text before adding a line feed gives the same separators as joined does, and the text is empty exactly when no line was found. That equivalence matters, because the second reading replaces the first only if it found something, and this test can now look at the text instead of the line list.

For the decision I want one function, enlargement, which takes the grey image and the line height and returns the factor, with 1 meaning that the picture is read as it is. It returns early for a height that is zero or not below smallLineHeight, then computes the capped scale, then checks the enlarged pixel count against maxRecognitionPixels. The caller only has to ask whether the factor is above 1.

Using 1 as the answer for no enlargement is safe. Any height that passes the early return is below 16, and targetLineHeight is 32, so the quotient is always above 2 and the cap is 4. No genuine enlargement can be confused with the neutral value. An std::optional would also express this, but it would add a header and an unwrapping step for a case that cannot be ambiguous. I also give the bare 4.0 a name beside the other limits, since it is a tuning value of the same kind.

Take a picture of 800 by 600 pixels whose line heights are 12, 10 and 12. The median is 12. Today the scale is 32 / 12, about 2.67, the enlarged count is about 3.4 million pixels, and the condition holds, so a larger copy is read. With enlargement the height passes the early return, the same 2.67 is computed, the count is under 24 million, and the factor above 1 leads to the same second reading.

Now take 4000 by 3000 pixels with the same median of 12. The enlarged count is about 85 million, which exceeds the limit, so today the condition fails and the first reading stands. The new function returns 1 and the first reading stands as well. With a median of 20, today's code computes a scale of 1.6 and then ignores it, while enlargement returns 1 before any arithmetic. The boundary is also kept: a height of exactly 16 is not enlarged, and a count of exactly 24 million is allowed.

The two memory copies go into a small template, held, which takes the image that guarded should blame and the work to run, and calls copy_memory inside the guarded lambda. That position is important. libvips pipelines are lazy, so decoding errors typically surface when the pixels are pulled, and copying outside the guard would let a vips::VError escape. I considered giving held a ready-made pipeline instead of a callable, but then building the pipeline would itself run unguarded, and those calls can throw too.

In ocrImage the pixel count can use the same helper as enlargement. The emptiness check there converts the text to a QString and trims it again, although recognizeText can only return trimmed, non-empty lines joined by line feeds. Such a string is blank only if it is empty, so text.empty() answers the same question. The "No text found in" error therefore appears for the same pictures, still before Output::produce is called.

The interface does not move: recognizeText still returns a string and ocrImage still returns the path and the text. The PDF code calls recognizeText on rendered pages when a page has no text, and it keeps getting the same result. Inside read, the order of Recognize, Clear and the throw stays the same, so a failed recognition still clears the engine before the KError leaves the function.

Existing tests already pin the most visible part: three printed lines come back joined by line feeds, and a picture without text gives "No text found in sky.jpg". What deserves attention in a test is small print, where the median falls below 16 and the second reading is used, because that path touches held, enlargement and the replacement of the first reading together. A blank image passed to recognizeText should give an empty string, which covers the default lineHeight of 0.

@@ -19,6 +19,7 @@
 namespace VisionOps {
 
 namespace {
+const char* const unreadable = "Couldn't read the picture's text";
 const char* const missingData = "Text recognition needs its English data — install it with: sudo apt install tesseract-ocr-eng";
 
 // Tesseract misreads lines lower than this (print under about 12 pixels): those are read
@@ -26,6 +27,8 @@
 // screenshots take one pass.
 constexpr int smallLineHeight = 16;
 constexpr double targetLineHeight = 32;
+// Even the smallest print is enlarged no further than this.
+constexpr double maxEnlargement = 4;
 // Photos above this are read from a smaller decode: print in them is large enough, and the
 // engine's time and memory grow with the pixel count.
 constexpr std::int64_t maxRecognitionPixels = 24'000'000;
@@ -45,9 +48,16 @@
     return *api;
 }
 
+int medianHeight(std::vector<int> heights)
+{
+    if (heights.empty()) return 0;
+    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+    return heights[heights.size() / 2];
+}
+
 struct Reading {
-    std::vector<std::string> lines;
-    std::vector<int> heights;
+    std::string text;    // the trimmed, non-empty lines, joined by line feeds
+    int lineHeight = 0;  // the median in pixels; 0 when no line was measured
 };
 
 // Reads grey 8-bit pixels held in memory.
@@ -58,9 +68,10 @@
     api.SetImage(pixels, grey.width(), grey.height(), 1, grey.width());
     api.SetSourceResolution(300);
     Reading reading;
+    std::vector<int> heights;
     if (api.Recognize(nullptr) != 0) {
         api.Clear();
-        throw KError("Couldn't read the picture's text");
+        throw KError(unreadable);
     }
     const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
     if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
@@ -68,32 +79,38 @@
             const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
             QString trimmed = QString::fromUtf8(text ? text.get() : "").trimmed();
             if (trimmed.isEmpty()) continue;
-            reading.lines.push_back(trimmed.toStdString());
+            if (!reading.text.empty()) reading.text += '\n';
+            reading.text += trimmed.toStdString();
             int left = 0, top = 0, right = 0, bottom = 0;
             if (line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-                reading.heights.push_back(std::min(bottom - top, right - left));
+                heights.push_back(std::min(bottom - top, right - left));
             }
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
     api.Clear();
+    reading.lineHeight = medianHeight(std::move(heights));
     return reading;
 }
 
-int medianHeight(std::vector<int> heights)
+double pixelCount(const ImageOps::Image& image)
 {
-    if (heights.empty()) return 0;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return heights[heights.size() / 2];
+    return double(image.width()) * image.height();
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// How much to enlarge grey before reading it again, given the height of its lines; 1 when
+// the first reading stands: no lines, lines large enough, or a copy that would be too large.
+double enlargement(const ImageOps::Image& grey, int lineHeight)
 {
-    std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return text;
+    if (lineHeight <= 0 || lineHeight >= smallLineHeight) return 1;
+    const double scale = std::min(maxEnlargement, targetLineHeight / lineHeight);
+    return pixelCount(grey) * scale * scale <= maxRecognitionPixels ? scale : 1;
+}
+
+// Runs libvips work on image and holds the resulting pixels in memory.
+template <class Work>
+ImageOps::Image held(const ImageOps::Image& image, Work&& work)
+{
+    return ImageVips::guarded(image, unreadable, [&] { return work().copy_memory(); });
 }
 
 void writeText(const Path& to, const std::string& text)
@@ -108,30 +125,28 @@
 {
     // Grey on white, as the engine takes it, held once: a loaded image streams from its file
     // only once, and small print is read a second time.
-    const ImageOps::Image grey = ImageVips::guarded(image, "Couldn't read the picture's text", [&] {
-        return ImageOps::flatten(image).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const ImageOps::Image grey = held(image, [&] {
+        return ImageOps::flatten(image).colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
     });
     Reading reading = read(grey);
-    const int height = medianHeight(reading.heights);
-    const double scale = height > 0 ? std::min(4.0, targetLineHeight / height) : 1;
-    const double pixels = double(grey.width()) * grey.height() * scale * scale;
-    if (height > 0 && height < smallLineHeight && pixels <= maxRecognitionPixels) {
-        const ImageOps::Image larger = ImageVips::guarded(grey, "Couldn't read the picture's text", [&] {
-            return grey.resize(scale, ImageOps::Image::option()->set("kernel", VIPS_KERNEL_CUBIC)).copy_memory();
+    const double scale = enlargement(grey, reading.lineHeight);
+    if (scale > 1) {
+        const ImageOps::Image larger = held(grey, [&] {
+            return grey.resize(scale, ImageOps::Image::option()->set("kernel", VIPS_KERNEL_CUBIC));
         });
         Reading again = read(larger);
-        if (!again.lines.empty()) reading = std::move(again);
+        if (!again.text.empty()) reading = std::move(again);
     }
-    return joined(reading.lines);
+    return reading.text;
 }
 
 TextOutput ocrImage(const Path& url)
 {
     ImageOps::Loaded loaded = ImageOps::load(url);
-    const double pixels = double(loaded.image.width()) * loaded.image.height();
+    const double pixels = pixelCount(loaded.image);
     if (pixels > maxRecognitionPixels) loaded = ImageOps::load(url, std::sqrt(maxRecognitionPixels / pixels));
     std::string text = recognizeText(loaded.image);
-    if (QString::fromStdString(text).trimmed().isEmpty()) throw KError("No text found in " + url.filename().string());
+    if (text.empty()) throw KError("No text found in " + url.filename().string());
     const Path output = Output::produce(url, "txt", "text", [&](const Path& to) { writeText(to, text); });
     return {output, std::move(text)};
 }
